32-bit x86 builds with GCC or Clang get no carry-less-multiply folding, even on a processor that supports it, so checksums there stay on the slower table forms. Make the 128-bit and 512-bit fold paths available in those builds, with 64-bit x86 checksums unchanged.

PARSER_CRC_FOLD_X86 is defined only when __x86_64__ is. By the comment beside it, any other build has Has128 and Has512 report false and folds nothing. A 32-bit x86 build therefore never asks the processor, although PCLMULQDQ and VPCLMULQDQ are also usable in 32-bit mode. The callers choose Clmul512 or Clmul from those two functions, so a 32-bit build always falls through to another form.

Widening the condition to accept __i386__ is not enough, because Fold128 and Fold512 both place the running CRC in a vector with _mm_cvtsi64_si128, and the compilers offer that intrinsic only for x86-64. Pair already uses _mm_set_epi64x, which exists on both targets, so I build the CRC lane the same way in a small helper named Seed, and both fold functions call it. An #ifdef around each use would leave two variants to keep in step for no gain. Casting the CRC down for a 32-bit move would be wrong, since it would lose the upper half of a 64-bit CRC.

With crc equal to 0x1122334455667788, the present expression gives a lane whose low quadword is that value and whose high quadword is zero. Seed gives the same lane, because _mm_set_epi64x takes the high element first. So on x86-64 the value xored into the first block does not change. On a 32-bit build, Has128 is false today on a processor with PCLMULQDQ and SSE4.1; afterwards the build compiles the processor query, and it should report true there.

Callers on 32-bit x86 will notice that the two queries can now return true and that a faster form may be selected, while the checksums should stay equal to those of the table forms. A test should compare the forms in a 32-bit build, using a 64-bit CRC with bits set in its upper half and lengths around 64 and 256 bytes, the shortest inputs the two paths accept. Builds for other processors or with other compilers still leave the macro undefined.

@@ -3,10 +3,10 @@
 // per step with VPCLMULQDQ; the last 16 bytes are left to the table form.
 #include "parameterparser/parsercrcfold.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// PARSER_CRC_FOLD_X86 is set only for x86-64 built with GCC or Clang. Elsewhere, Has128 and Has512
-// report false and both fold functions fold nothing.
+// PARSER_CRC_FOLD_X86 is set only for x86, 64-bit or 32-bit, built with GCC or Clang. Elsewhere,
+// Has128 and Has512 report false and both fold functions fold nothing.
 #define PARSER_CRC_FOLD_X86 1
 #endif
 
@@ -24,6 +24,13 @@
 PARSER_CRC_TARGET_128 inline __m128i Load128(unsigned char const* data)
 {
     return _mm_loadu_si128(reinterpret_cast<__m128i const*>(data));
+}
+
+// The running CRC in a lane's low 64 bits, with zero above it. _mm_cvtsi64_si128 would do the same
+// but exists only on x86-64; _mm_set_epi64x is there on 32-bit x86 too.
+PARSER_CRC_TARGET_128 inline __m128i Seed(uint64_t crc)
+{
+    return _mm_set_epi64x(0, static_cast<long long>(crc));
 }
 
 PARSER_CRC_TARGET_128 inline __m128i Pair(Multipliers const& m)
@@ -117,7 +124,7 @@
                                      Constants const& constants, unsigned char remainder[16])
 {
     // Four independent lanes keep the multiplier busy while each product is under way.
-    __m128i lane0 = _mm_xor_si128(Load128(data), _mm_cvtsi64_si128(static_cast<long long>(crc)));
+    __m128i lane0 = _mm_xor_si128(Load128(data), Seed(crc));
     __m128i lane1 = Load128(data + 16);
     __m128i lane2 = Load128(data + 32);
     __m128i lane3 = Load128(data + 48);
@@ -148,8 +155,7 @@
         blocks[i] = Load512(data + 64 * i);
     // The running CRC goes into the low 64 bits of the first 128-bit lane, which xors it into the
     // first bytes of data as the table form would.
-    __m512i const seed = _mm512_inserti32x4(_mm512_setzero_si512(),
-                                            _mm_cvtsi64_si128(static_cast<long long>(crc)), 0);
+    __m512i const seed = _mm512_inserti32x4(_mm512_setzero_si512(), Seed(crc), 0);
     blocks[0] = _mm512_xor_si512(blocks[0], seed);
     // Four registers of four 128-bit lanes each have consumed 256 bytes, which is
     // MinimumLength512.
